When the trace switch holds a value that cannot be fully understood, the library says nothing about it at load, so a mistyped setting looks just like a missing one. Say once on the debug channel what was wrong, where the value came from, and whether tracing is on.

`ReadSwitch` ends by returning what `ChooseSwitch` makes of the environment variable and the switch file. That `TraceSwitch` has a `problem` text, empty when the value was fine, and a `source` text that says for people where the value came from. At load, the end of the `ReadAtLoad` constructor turns only `chosen.sink` into the `tracing` flag. A `problem` is therefore dropped there, and a support person who mistyped the value sees no trace and no explanation.

I want the message on the debug channel, because a bad value may well leave no trace file to write to. A trace line through `Emit` would not do: it would be lost in exactly the case where the sink is off, and it would put an unexpected event in the file when the sink is on. The message is best sent after `tracing` is set, since `chosen.sink` can still be changed to `Sink::kOff` just before that. Sent there, it can state the final outcome. This matters because I have not checked whether every problem turns the sink off; a bad size limit might leave a usable path.

Suppose `source` is "VORN_TRACE", `problem` is "bad max" and the sink is off. Today nothing is said about the problem. With the new function the debug channel gets "VornManage trace: switch from VORN_TRACE: bad max (trace off)". With an empty `source` and a file sink that is still in use, it gets "VornManage trace: switch: bad max (trace on)". With an empty `problem` the function returns at once, so a good value or an absent one adds no output.

Building the text can throw, and the constructor's handler answers any exception by setting `tracing` to false. A trace that works should not be lost because a remark about it failed, so the new function catches its own exceptions and is `noexcept`. A test should load the library with a malformed value and look for one such message with the right ending, then load it with a valid value and check that the message is absent.

@@ -44,6 +44,20 @@
     file = platform::ReadShared(*directory + kSwitchFileName, kSwitchFileMax);
   }
   return ChooseSwitch(platform::EnvironmentValue(kSwitchVariable), file);
+}
+
+// Said on the debug channel, since a value with a problem may leave no file to say it in. Catches
+// its own exceptions: failing to say it must not turn off a trace that works.
+void ShowSwitchProblem() noexcept {
+  if (chosen.problem.empty()) return;
+  try {
+    std::string text = "VornManage trace: switch";
+    if (!chosen.source.empty()) text += " from " + chosen.source;
+    text += ": " + chosen.problem;
+    text += tracing ? " (trace on)\n" : " (trace off)\n";
+    platform::WriteDebugChannel(text);
+  } catch (...) {
+  }
 }
 
 // Read once, as the loader maps the library.
@@ -63,6 +77,8 @@
         }
       }
       tracing = chosen.sink != Sink::kOff;
+      // Last, so that it tells whether the trace is on after every check above.
+      ShowSwitchProblem();
     } catch (...) {
       // An exception leaving this noexcept constructor would terminate the host while it loads the
       // library.
